A moment chosen in the trips panel waits until its recording starts playing. If another recording starts first, that one jumps to the moment instead. A row double-clicked in the media table afterwards can jump the same way, even if it is the same recording. The moment should move only the recording it was chosen for, and a double-clicked row should play from its beginning.

When playMoment asks for a recording that is not yet loaded, it stores a connection to playbackStarted in m_pendingMoment and then emits changeAndPlayRequested for the row. The connected lambda captures only this and seek, and ignores the row that playbackStarted carries. It therefore treats the next start as the one it is waiting for, whichever recording that is. The double-click handler has the matching weakness: it emits changeAndPlayRequested(index.row()) and leaves any waiting moment connected.

Suppose the user chooses a moment 30 seconds into row 4 and double-clicks row 7 before row 4 starts. Today playbackStarted(7) runs the lambda, which disconnects itself and calls seek, so row 7 jumps to a moment that belongs to row 4. The same happens if row 4 never starts at all, because the connection stays in place until some later start uses it up, unless a stop request or a newer moment drops it first. With the new code the double-click drops the waiting moment before row 7 is requested, so playbackStarted(7) finds nothing to run. If row 7 starts by some other route, probably automatic advance to the next recording, the lambda disconnects, compares 7 with 4 and does not seek.

Both places need to change. The row comparison alone would miss a double-click on row 4 itself: the started row matches, so the recording would jump to 30 seconds although the user has just asked to play the row. Dropping the moment on double-click alone would miss starts that do not come from the table. I could instead drop it in a slot on changeAndPlayRequested, but playMoment emits that signal right after storing the connection, so such a slot would cancel every moment before it could be used. Disconnecting in the double-click handler keeps the two sources of the signal apart.

A start of a different row should still end the wait rather than leave the connection for later. By then the user or the player has moved on, and a jump in row 4 much later would be just as surprising, so the disconnect stays ahead of the comparison. The row is copied into a qint64 to match the type of the signal's argument, which also avoids comparing signed and unsigned values. Double-clicking with no moment waiting is harmless, since disconnecting an empty or already broken connection does nothing. Nothing in the header has to change, because the wanted row lives in the lambda's capture.

A test should choose a moment in one recording, double-click another row before the first has started, and check that no seek reaches the engine once the second one plays. A second case should double-click the same row while its moment is waiting and expect playback from the beginning. A third should let the wanted recording start undisturbed and check that the seek still happens exactly once. Such tests probably need an engine supplied by the test, so that it controls when a recording starts.

@@ -544,7 +544,12 @@
     m_playback->resetMediaIndex();
     // Double-click play is connected only here, so rows cannot be played before launch finishes.
     connect(m_ui->mediaListTableView, &QTableView::doubleClicked, this,
-            [this](const QModelIndex &index) { emit changeAndPlayRequested(index.row()); });
+            [this](const QModelIndex &index) {
+                // A double-clicked row plays from its beginning, even when it is the recording a
+                // moment is still waiting for.
+                disconnect(m_pendingMoment);
+                emit changeAndPlayRequested(index.row());
+            });
 }
 
 bool VRDAppDelegate::eventFilter(QObject *watched, QEvent *event)
@@ -646,10 +651,16 @@
             seek();
             return;
         }
-        // This one-shot connection removes itself on the first playbackStarted that follows.
-        m_pendingMoment = connect(m_playback.get(), &VRDDualPlaybackController::playbackStarted, this, [this, seek] {
+        // This one-shot connection removes itself on the first playbackStarted that follows,
+        // whichever recording that is.
+        const qint64 wantedRow = static_cast<qint64>(row);
+        m_pendingMoment = connect(m_playback.get(), &VRDDualPlaybackController::playbackStarted, this,
+                                  [this, seek, wantedRow](qint64 startedRow) {
             disconnect(m_pendingMoment);
-            seek();
+            // The moment belongs to the wanted recording. When another one starts instead, the
+            // wish is dropped and that recording is left where it starts.
+            if (startedRow == wantedRow)
+                seek();
         });
         emit changeAndPlayRequested(static_cast<int>(row));
         return;
